Choosing a thread's next bands in TBandSchedule::Take does more work under the lock than it needs to. Each call builds a fresh list of free bands, may walk the bands a second time when the thread has no free band of its own, and sorts the whole list to pick out a few. Threads come back for a turn every few rows, so others may wait on that work. Make the choice in one walk over the bands, without allocating memory or sorting while the lock is held. Callers must get exactly the same turns, in the same order, as today.

Take holds FLock from its second statement until it returns, apart from the time it spends in FGiven.wait. In that section it fills a local vector named free, orders it with std::stable_sort and copies the first few entries into Turns. With several threads a turn is at most FStretch rows of each band, so threads come back to this lock often, and whatever one does inside it can delay the others. The schedule exists to keep threads from waiting, so its critical section should be short.

Three costs stand out. The vector free starts empty on every call, so its push_back calls allocate under the lock, and std::stable_sort usually asks for a temporary buffer as well. When the thread has no free band of its own, the loop over {true, false} walks all of FNext a second time. Finally, the sort orders every free band, although at most FMostTaken of them are used. Turns itself can also grow under the lock, and it does so just after FTaken has been set for the band being pushed.

Turns can serve as the working list, because it is the caller's vector. The conversion code in best_mapping.cpp passes the same turns vector to Take on each round of its loop, so once the vector has room, Turns.clear() keeps that room. I reserve the smaller of FMostTaken and FNext.size() before locking. Reading both there is safe as long as they stay fixed after construction, and Take only ever changes elements of FNext's neighbours, not its size. After that, the selection needs no memory of its own.

The order has to be reproduced exactly: most rows left first, and the lower band number first among equals, because the present sort is stable over an ascending list. A small helper, KeepLongest, finds the place with std::upper_bound under a "longer than" comparison, which puts an equal entry behind those already there. If the list is full and the place is at the end, the new entry is dropped; otherwise the last one makes way. I keep the place as an index, because pop_back may invalidate the iterator when it points at the last element.

During the walk each entry runs to the end of its band, so End - First is the number of rows left and no separate key is needed. Only the chosen entries are then shortened to FStretch. The preference for own bands fits into the same walk: others' bands are collected until the first free own band appears, then the list is cleared and only own bands count. If none appears, the others' bands are already there. Walking own bands first and the rest afterwards would also avoid the sort, but it would keep the second walk.

The calculation of count can stay where it is. The walk keeps up to FMostTaken entries, and count is never larger than that, so cutting the ordered list to its first count entries gives the bands the full sort would give. The alternative is to work out count before the walk, which would put it inside the waiting loop, since FUnfinished can change during a wait. That saves a few insertions at most and makes the loop harder to read.

Take 50 rows in bands of 16, two threads, FMostTaken 2 and FStretch 4, with thread 1 asking first. Today free becomes bands 1 and 3, with 16 and 2 rows left, count is 2, and the turns are rows 16 to 19 and rows 48 to 49. In the new walk band 0 is kept first, band 1 clears it, band 2 is skipped and band 3 goes behind band 1. The shortened turns have First and End of 16 and 20, then 48 and 50, which are the same.

With one thread, seven full bands and FMostTaken 6, count starts at 6, groups is 2 and count becomes 4. Today all seven bands are sorted and bands 0 to 3 are taken. The new walk keeps bands 0 to 5, turns band 6 away because it is no longer than the last one kept, and the cut to 4 leaves bands 0 to 3. If every unfinished band is held, Turns is still empty after the walk, so the thread waits as it does now. A return of false also still leaves Turns empty.

The end of a band is now needed as a value in Take, and Give works out the same expression to see whether a turn finished its band, so both should use one helper. The design comment should record why the selection avoids allocation and sorting, or someone may later simplify it back. Tests should pin down the order among equally long bands, a short last band coming behind longer ones, the move to others' bands once a thread's own are held, and the four-and-three split with one thread.

@@ -13,9 +13,31 @@
 //   round freely cost more than it balanced.
 // - A thread takes no more than its share of the bands left, so when one
 //   takes over the other's, the rest is halved between them.
+// - Every turn is dealt out under the one lock, so the choice allocates and
+//   sorts nothing there: one walk over the bands keeps the longest few in
+//   the caller's list, which gets its room before the lock is taken.
 #include "dib/convert/band_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row after the last one of band Band.
+int64_t BandEnd(int64_t Band, int64_t BandRows, int64_t Rows) { return std::min(Rows, (Band + 1) * BandRows); }
+
+// Puts Turn in its place in Turns, which holds the Most longest met so far,
+// the longest first and equally long ones in the order they came.
+void KeepLongest(std::vector<TBandSchedule::TTurn>& Turns, const TBandSchedule::TTurn& Turn, size_t Most) {
+  const auto longer = [](const auto& A, const auto& B) { return A.End - A.First > B.End - B.First; };
+  const auto place = std::upper_bound(Turns.begin(), Turns.end(), Turn, longer) - Turns.begin();
+  if (Turns.size() == Most) {
+    if (size_t(place) == Most) return;
+    Turns.pop_back();
+  }
+  Turns.insert(Turns.begin() + place, Turn);
+}
+
+}  // namespace
 
 TBandSchedule::TBandSchedule(int64_t Rows, int64_t BandRows, int Threads, int MostTaken, int64_t Stretch)
     : FRows(std::max<int64_t>(Rows, 0)),
@@ -31,20 +53,24 @@
 
 bool TBandSchedule::Take(int Thread, std::vector<TTurn>& Turns) {
   Turns.clear();
+  Turns.reserve(std::min(size_t(FMostTaken), FNext.size()));
   std::unique_lock lock(FLock);
-  std::vector<int64_t> free;
-  const auto left = [this](int64_t Band) { return std::min(FRows, (Band + 1) * FBandRows) - FNext[size_t(Band)]; };
   for (;;) {
     if (FGivenUp || FUnfinished == 0) return false;
     // Its own bands while it has any free, so a band stays in one
-    // thread's cache; then any other.
-    for (const bool own : {true, false}) {
-      free.clear();
-      for (int64_t b = 0; b < int64_t(FNext.size()); ++b)
-        if (!FTaken[size_t(b)] && left(b) > 0 && (!own || b % FThreads == Thread % FThreads)) free.push_back(b);
-      if (!free.empty()) break;
+    // thread's cache; then any other. The others' bands met so far make
+    // way for the first of its own.
+    bool own = false;
+    for (int64_t b = 0; b < int64_t(FNext.size()); ++b) {
+      const TTurn rest{b, FNext[size_t(b)], BandEnd(b, FBandRows, FRows)};
+      if (FTaken[size_t(b)] || rest.First >= rest.End) continue;
+      const bool mine = b % FThreads == Thread % FThreads;
+      if (own && !mine) continue;
+      if (mine && !own) Turns.clear();
+      own = mine;
+      KeepLongest(Turns, rest, size_t(FMostTaken));
     }
-    if (!free.empty()) break;
+    if (!Turns.empty()) break;
     FGiven.wait(lock);
   }
   int64_t count = std::min<int64_t>(FMostTaken, (FUnfinished + FThreads - 1) / FThreads);
@@ -53,12 +79,11 @@
     const int64_t groups = (FUnfinished + count - 1) / count;
     count = (FUnfinished + groups - 1) / groups;
   }
-  count = std::min<int64_t>(count, int64_t(free.size()));
-  std::stable_sort(free.begin(), free.end(), [&](int64_t A, int64_t B) { return left(A) > left(B); });
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t b = free[size_t(k)];
-    FTaken[size_t(b)] = true;
-    Turns.push_back({b, FNext[size_t(b)], FNext[size_t(b)] + std::min(FStretch, left(b))});
+  Turns.resize(std::min(Turns.size(), size_t(count)));
+  // Chosen by all the rows they have left, worked a stretch at a time.
+  for (TTurn& turn : Turns) {
+    FTaken[size_t(turn.Band)] = true;
+    turn.End = turn.First + std::min(FStretch, turn.End - turn.First);
   }
   return true;
 }
@@ -71,7 +96,7 @@
       FNext[size_t(turn.Band)] = turn.End;
       FTaken[size_t(turn.Band)] = false;
       FDone += turn.End - turn.First;
-      if (turn.End == std::min(FRows, (turn.Band + 1) * FBandRows)) --FUnfinished;
+      if (turn.End == BandEnd(turn.Band, FBandRows, FRows)) --FUnfinished;
     }
     done = FDone;
   }
